When something goes wrong while a written batch of cycles is passed on, the rest of that batch is lost to everyone further down. One cycle that cannot be shown hides the cycles after it and keeps the whole batch from the watchers, and one watcher that throws keeps it from the watchers after it, although the history already holds those cycles. A failure should cost only the cycle or watcher it happened in. A batch whose write fails must still be neither shown nor passed on. Keep one error line per batch, covering everything that failed without repeating identical texts.

The writer thread puts the whole handling of a batch into one try block: `write(batch)`, then the test kill, then a loop of `show_cycle` over the cycles, then a loop over `options_.watchers`. A single `catch` for `std::exception` logs the text at error level, and the thread goes on. The thread survives, but the first exception ends everything that was still to come in that block.

For the write that is right. The header of this class promises that nothing is shown or published that the history does not hold, so a batch whose write throws must stop there. For the steps after the write it is wrong. By then the cycles are committed, and showing one cycle has no bearing on showing the next one or on what a watcher does with the batch. The watchers are independent consumers, the web page and MQTT among them, and the order in which they sit in the vector should not decide who misses data.

Take a batch of four cycles and two watchers, where showing the second cycle throws "bad document". Under the present lines the first cycle is shown, the third and fourth are not, and neither watcher is called. With the new lines the first, third and fourth cycles are shown and both watchers receive all four cycles. The log line is the same in both cases: "host: handing on written cycles failed: bad document".

The second example is a batch in which every cycle shows well, but the first of two watchers throws "queue full". At present the second watcher never hears of the batch. Nothing in this block calls it again for those cycles, so for that consumer they are simply gone. With the change it is called as usual, and the error line again reads exactly as it does today. Anything that searches the log for that text keeps working.

The plain fix would be a try block around each `show_cycle` and another around each watcher, each with its own log line. I decide against it because the present comment states a deliberate rule: what failed is said once per batch. A batch can hold up to 32 cycles, and a display problem that hits all of them would turn one line into 32, about the same cause. So the failures have to be collected first and logged together at the end of the batch.

That leads to a small helper class, `BatchFailures`, local to this translation unit. Its `attempt` runs one step, catches `std::exception`, notes the text and returns whether the step succeeded. Its `text` joins the notes with "; " in the order in which they first came up, and adds a count when the same text came more than once. If three cycles fail to show with "bad document" and a watcher then throws "queue full", the line ends in "bad document (3 times); queue full". A failure that occurs once gets no count, and that is what keeps the single-failure line identical to the present one.

I look up repeated texts with a linear `std::find_if` over a vector instead of a map. The number of entries is bounded by the cycles in the batch plus the watchers, and the vector keeps the order of first appearance without extra work. In the normal case the vector stays empty, so a batch without failures allocates nothing for this.

The write goes through the same `attempt`, and its result decides whether anything follows. If it returns false, the test kill, the showing and the watchers are all skipped, as they are now when `write` throws, and its text appears behind the same prefix. The kill counter must still advance only on a successful write, because it stands for the Nth commit of cycles, and the raise must still come before anything is shown. Both hold when the check is the first thing inside the branch for a successful write.

The showing and the watcher calls move into a free function, `hand_on`, in the anonymous namespace. A private member would need a declaration in the class, and the function needs nothing but the terminal, the options, the batch and the failure collector, so passing those in is enough. The order stays the same: the cycles are shown in the order in which they were handed in, and then each watcher is called in turn with the whole batch.

One thing shifts slightly. The error line now comes after the remaining cycles and watchers have had their turn, not at the moment of the failure. It still precedes the warnings from `take_problems`, which are logged next. `done_` is still raised after all of this and regardless of failures, so a caller in `wait_until_done` does not hang on a bad batch. Its wait now also covers the watchers that would have been skipped. The comment at that count speaks of showing and watchers failing as a whole, so I reword it, and I also state the new rule in the comment at the top.

The catch stays limited to `std::exception`, as it is today. An exception of any other type still leaves the thread function, and widening the catch would be a separate decision about what to report without a text. An empty `std::function` among the watchers throws `std::bad_function_call`, which derives from `std::exception`, so it is noted like any other failure and the next watcher is still called.

A test should install two watchers, let the first one throw, and check that the second receives the batch and that the error line carries the first one's text unchanged. A second case should let both watchers throw the same text and expect one line with "(2 times)", and a third should use two different texts and expect them in calling order, separated by "; ". For the write, a `store` that throws is probably the easiest trigger, but how `HostSession::commit` treats an exception from it still has to be checked. If the exception comes through, the test should see no watcher called and `wait_until_done` still returning.

@@ -2,25 +2,94 @@
  * Runs the single writer thread that batches the device cycles handed in. hand_in queues a cycle
  * under the mutex and waits while the queue is full. run takes up to kMaxBatch cycles after a
  * short gathering wait, commits them, then shows them and calls the watchers in the order they
- * came in. The handed-in and done counts let wait_until_done wait for everything queued before the
- * call. The destructor sets closing_, and run then drains the queue before it returns.
+ * came in. A batch that could not be written is neither shown nor handed on; once it is written, a
+ * cycle that cannot be shown or a watcher that throws does not keep it from the rest. The handed-in
+ * and done counts let wait_until_done wait for everything queued before the call. The destructor
+ * sets closing_, and run then drains the queue before it returns.
  */
 #include "cycle_writer.h"
 
 #include "poll/cycle_display.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
+#include <string>
+#include <vector>
 
 namespace xk83t_host {
 
 namespace {
+
+// What failed while one batch was handled, gathered for the one log line that says it.
+class BatchFailures {
+public:
+    // Runs one step of the batch. A step that throws is noted and gives false.
+    template <typename Step>
+    bool attempt(const Step& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& e) {
+            note(e.what());
+            return false;
+        }
+    }
+
+    bool empty() const { return failures_.empty(); }
+
+    // Each text once, in the order they first came: "one; another (3 times)".
+    std::string text() const
+    {
+        std::string joined;
+        for (const Failure& failure : failures_) {
+            if (!joined.empty())
+                joined += "; ";
+            joined += failure.what;
+            if (failure.times > 1)
+                joined += " (" + std::to_string(failure.times) + " times)";
+        }
+        return joined;
+    }
+
+private:
+    struct Failure {
+        std::string what;
+        std::size_t times;
+    };
+
+    void note(const std::string& what)
+    {
+        const auto same = std::find_if(failures_.begin(), failures_.end(),
+                                       [&](const Failure& failure) { return failure.what == what; });
+        if (same != failures_.end())
+            ++same->times;
+        else
+            failures_.push_back(Failure{what, 1});
+    }
+
+    std::vector<Failure> failures_;
+};
 
 long kill_after_commit()
 {
     const char* text = std::getenv(kKillAfterCommitVariable);
     // Unset gives 0, which turns the kill off; atol also gives 0 for text that is not a number.
     return text ? std::atol(text) : 0;
+}
+
+// Shows the written cycles, then calls the watchers. Each is a step of its own: one that fails
+// costs the others nothing.
+void hand_on(Terminal& terminal, const LoopOptions& options, const std::vector<DeviceCycle>& batch,
+             BatchFailures& failures)
+{
+    for (const DeviceCycle& cycle : batch)
+        failures.attempt([&] { show_cycle(terminal, cycle); });
+    for (const CycleWatcher& watcher : options.watchers)
+        failures.attempt([&] { watcher(batch); });
 }
 
 }  // namespace
@@ -83,26 +152,25 @@
         }
         // Wakes any line blocked in hand_in, now that the queue has room.
         changed_.notify_all();
-        try {
-            write(batch);
+        BatchFailures failures;
+        // Nothing is shown or handed on that could not be written.
+        if (failures.attempt([&] { write(batch); })) {
             if (kill_after > 0 && ++commits == kill_after)
                 std::raise(SIGKILL);
-            for (const DeviceCycle& cycle : batch)
-                show_cycle(terminal_, cycle);
-            for (const CycleWatcher& watcher : options_.watchers)
-                watcher(batch);
-        } catch (const std::exception& e) {
-            // The lines go on; what failed here is said once per batch.
-            terminal_.log(LogLevel::error) << "host: handing on written cycles failed: " << e.what() << std::endl;
+            hand_on(terminal_, options_, batch, failures);
         }
+        // The lines go on; what failed here is said in one line per batch.
+        if (!failures.empty())
+            terminal_.log(LogLevel::error)
+                << "host: handing on written cycles failed: " << failures.text() << std::endl;
         // Problems reported while the batch was handled are logged whether or not writing it
         // failed.
         for (const std::string& problem : session_.services().take_problems())
             terminal_.log(LogLevel::warning) << "host: " << problem << std::endl;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            // Counted only after showing and the watchers, and also when they failed, so
-            // wait_until_done never waits forever on a failed batch.
+            // Counted only after each show and each watcher had its turn, and also when the write
+            // or any of them failed, so wait_until_done never waits forever on a failed batch.
             done_ += batch.size();
         }
         changed_.notify_all();
